The accounting inconsistencies report does not stay inside its right margin. Every horizontal rule runs past it almost to the edge of the paper, and the space for the page number in the footer crosses it too, so a printer may clip them. The rules and the footer should end at the right margin at the latest, with the print date and page number keeping their present spacing and text.

Positions in this report are measured from the left margin, and `RuleWidth` is a bare 202.142. The default page setup gives 210.079 mm of paper with 6.35 mm margins on each side, which leaves 197.379 mm between them. A rule of 202.142 mm therefore ends 208.492 mm from the left edge of the sheet, 4.763 mm past the right margin and only 1.587 mm from the edge of the paper. Many printers cannot mark that strip.

The footer has the same fault. `ppSystemVariable2` starts at 187.0 and is 16.0 wide, so its box ends at 203.0, which is 5.621 mm past the margin. The text starts at the left edge of the box, so a short number such as "1 / 9" still fits and hides the problem. At 8 points a digit of Arial is about 1.57 mm wide, so "100 / 120" takes roughly 11.8 mm and ends near 198.8, already over the margin.

I want the limit stated once and both places to depend on it. `PrintableWidth` is the paper width less the two margins, `RuleWidth` becomes equal to it, and the footer items are placed from right to left starting at it. Writing 197.379 into `RuleWidth` and new literals into the footer would print the same, but it would leave the numbers as unexplained as they are today. Changing the right margin of the page setup does not help either, because the components carry their own positions and would stay where they are.

In the footer I cannot move the page number alone. Ending at 197.379 puts its left edge at 181.379, inside the "Pag.:" caption, which occupies 178.859 to 186.859. Narrowing the box to 10.379 mm would avoid that, but text wider than its component is cut, so a three-digit page with a three-digit total would lose its end. So the whole group moves left by 5.621 mm: "Emissão:" to 132.756, the date to 148.102, "Pag.:" to 173.238 and the number to 181.379. The distances between them stay 15.346, 25.136 and 8.141. The product label at the left ends at 60, so there is ample room for the shift. With the 16 mm box kept, "100 / 120" now ends near 193.2, and two four-digit numbers still fit.

Captions, fonts, date format, heights and component names do not change, and the window that creates the report and fills its header needs no change. `PrintableWidth` repeats the paper width and margins as numbers, so it has to be checked against the page setup of this report, and the comment beside it says where they come from. A test can build the report, find `ppLine4` and `ppSystemVariable2` in the footer, and check that left plus width does not exceed the page width less both side margins, with a small tolerance for floating point. It should also check that "Pag.:" ends before the number begins and that the date ends before "Pag.:" begins.

@@ -12,7 +12,12 @@
 namespace {
 
 // Positions in millimetres from the left margin and the band's top.
-constexpr double RuleWidth = 202.142;
+
+// What lies between the side margins: the paper's width less the page setup's default margin of
+// 6.35 mm on each side. Nothing may end to the right of it, where a printer may not reach.
+constexpr double PrintableWidth = 210.079 - 2 * 6.35;
+// The rules run from margin to margin.
+constexpr double RuleWidth = PrintableWidth;
 
 QFont arial(double points, bool bold = false, bool italic = false)
 {
@@ -137,18 +142,26 @@
     f.setHeight(5.027);
     rule(f, QStringLiteral("ppLine4"), 0);
     label(f, QStringLiteral("ppLabel10"), QStringLiteral("Kaldo Sistemas de Gestão"), 0, 0.8, 60, arial(9));
-    label(f, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), 138.377, 0.8, 15, small);
+    // The print date and the page number are placed from right to left, so that the group ends at
+    // the right margin: each left edge follows from that of the item after it. The page number's
+    // width has room for four digits on each side of the bar.
+    constexpr double paginaWidth = 16.0;
+    constexpr double paginaLeft = PrintableWidth - paginaWidth;
+    constexpr double paginaCaptionLeft = paginaLeft - 8.141;
+    constexpr double emissaoLeft = paginaCaptionLeft - 25.136;
+    constexpr double emissaoCaptionLeft = emissaoLeft - 15.346;
+    label(f, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), emissaoCaptionLeft, 0.8, 15, small);
     auto& emissao = f.add<rpt::SystemVariable>(QStringLiteral("ppSystemVariable1"));
     emissao.setVarType(rpt::SystemVariable::VarType::PrintDateTime);
     // The variable carries date and time; this format prints the day alone.
     emissao.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    emissao.setGeometry(153.723, 0.8, 20, lineHeight(8));
+    emissao.setGeometry(emissaoLeft, 0.8, 20, lineHeight(8));
     emissao.setFont(small);
-    label(f, QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"), 178.859, 0.8, 8, small);
+    label(f, QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"), paginaCaptionLeft, 0.8, 8, small);
     // "N / total" from just after the caption.
     auto& pagina = f.add<rpt::SystemVariable>(QStringLiteral("ppSystemVariable2"));
     pagina.setVarType(rpt::SystemVariable::VarType::PageNoOfTotal);
-    pagina.setGeometry(187.0, 0.8, 16.0, lineHeight(8));
+    pagina.setGeometry(paginaLeft, 0.8, paginaWidth, lineHeight(8));
     pagina.setFont(small);
 }
 
